Looking up rows by title in the files tests costs too much. Each `byTitle` call reads ten listings, one for each of five categories for alice and for bob, although the rows usually sit in one or two of them. The upload test does this once per file name, and other tests repeat the lookup while the table is unchanged. The tests should send far fewer statements and read an unchanged table once where several rows are checked together. A lookup should also find rows of any owner or category. Every present check must remain.

The expensive part of these tests that this file controls is `byTitle`. It loops over five category names and, inside that, over "alice" and "bob", and calls `store::listFiles` for each combination. That is ten statements per call, whatever the table holds. The title is compared only afterwards in C++, so every listed row is built as a `store::FileRow` and most are then thrown away.

Ten statements also mean ten trips to the connection pool. Each statement of a `store::Database` handle borrows a connection and gives it back, unless a lease is held, and for SQLite the pool checks the file before each statement. None of that helps a test that wants to know whether one title is there.

The upload test multiplies the cost. It runs through thirteen names and calls `byTitle(c.name)` after each upload, which gives 130 listings. The listings also grow as the loop goes on, because earlier uploads stay in the table. For "README" the row can be only in "other", yet the present code also lists the other four categories for alice and all five for bob.

Other tests ask twice about a table that has not changed in between. The replace test looks up "y.txt" once for its id and again for its `resName`, after having looked up "x.txt" in the same state, so it reads thirty listings to see three rows. The share test reads the "s.txt" row for its flag and again for its id. The delete test about a moved selection reads "one.txt" and "two.txt" separately, both before and after the answer.

The direct remedy is to ask the table first which listings exist. One `SELECT DISTINCT FType, FOwner FROM tbFile` returns just the pairs that have rows, and `store::listFiles` then runs once for each pair. I group the result in a map from title to rows and call the function `rowsByTitle`. `byTitle` becomes a lookup in that map, so its callers keep their signature and still get a vector, which is empty for an unknown title.

I consider reading the complete row in a single statement with a condition on `FTitleName`. That would save one more statement, but the test would then need its own mapping of columns to `FileRow`, including `FIsShare`, which `insertFile` leaves NULL when it is false. Two readings of the same table could drift apart. Leaving the rows to `store::listFiles` keeps that knowledge in the store, and the pair query touches only two text columns that every inserted row fills.

Another option is to pass the expected category to `byTitle`. It would be cheap, but it would weaken the tests: a row filed under the wrong category would simply not be found, and a stray second row elsewhere would go unnoticed. The pair query goes the other way. It also reaches owners other than alice and bob and categories outside the five, so a check that a title is absent becomes stricter than it is today.

The pair statement and the listings should share one connection, so I hold a lease for the whole function. The handle's statements use the leased connection while the lease lives. The `soci::statement` sits in its own block and is destroyed before the first listing, so no half-read cursor stays open while other statements run. The pairs are copied into a vector first for the same reason.

The order of rows changes slightly. Today the categories come in the order doc, pic, music, video, other, with alice before bob. With `ORDER BY FType, FOwner` they come by category name and then by owner. This matters only when one title has rows in several listings. In the replace test both "x.txt" rows are alice's documents, so they stay in one listing, and the loop there accepts either id at either position. The comment on the helper has to state the new order.

In the upload test I separate what must be checked after each upload from what can wait. `sCurType`, `sShareFilter`, the hint text and the first title in the grid change with the next upload, so they stay in the uploading loop. The row and the stored bytes are durable, so one `rowsByTitle` call after the loop serves all thirteen names. A second loop then makes the same row checks as before. The expected content is needed in both loops, so a small lambda builds it from the case.

As an example take "Report.PDF". Today its check reads ten listings and finds one row of type "doc" with size "19". Afterwards the same row comes out of the shared map with the same values. The whole test goes from 130 listings to one pair query and five listings, since alice then has files in all five categories. For the delete test, where the table holds three text files of alice's, the two lookups before the question go from twenty listings to one pair query and one listing.

A map read once is a snapshot, and that is the main risk. It must never be carried across a click or an answer that writes. In the delete test I therefore take one map before the question and a fresh one after the answer. In the share test the row read after the second toggle supplies both the flag and the id for `store::deleteFile`, and nothing writes between these two uses. References into a `std::map` stay valid when `[]` adds an entry, so asking for "y.txt" after holding a reference to the "x.txt" rows is safe.

Reading everything at once also allows a few sharper checks at no extra cost. After the uploads, the number of titles in the map must equal the number of cases, which catches a row written under an unexpected title. It has to be checked before `[]` is used on the map, because that operator inserts missing keys. The replace test can require exactly one "y.txt" row, and the delete test can require that "three.txt" still has its row, which agrees with the titles the grid is expected to show there.

Moving the row checks behind the uploading loop has a cost: a wrong row is noticed only after the last upload. `SCOPED_TRACE` still names the case in both loops, so a failure remains easy to place, and the success hint is still checked at once. In exchange, an upload that damages the row or file of an earlier one now fails the test, which the present loop would miss. I claim no timing figures, since the gain follows from the number of statements.

@@ -2,7 +2,9 @@
 #include <soci/soci.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/DownloadRes.hpp"
 #include "app/app_fixture.hpp"
@@ -32,18 +34,31 @@
         b.click("frmMain", "btnUpload");
         b.upload("frmMain", "upFile", name, content);
     }
-    // Asks the store for the own files of alice and bob in each of the five categories, ten
-    // queries in all. Shared rows of the two are found as well, but a row with another owner or
-    // another type would be missed. The result is ordered by category, then alice before bob, not
-    // by date.
-    std::vector<store::FileRow> byTitle(const std::string& title) {
-        std::vector<store::FileRow> out;
-        for (const char* type : {"doc", "pic", "music", "video", "other"})
-            for (const char* user : {"alice", "bob"})
-                for (auto& r : store::listFiles(*db_, type, store::Scope::Own, user))
-                    if (r.titleName == title) out.push_back(r);
+    using RowsByTitle = std::map<std::string, std::vector<store::FileRow>>;
+    // Every row of tbFile under its title, shared or not, whoever owns it. One statement finds the
+    // pairs of category and owner that have rows, and the store lists each such pair once. The
+    // rows of one title are ordered by the category's name, then by owner, not by date.
+    // The result is a copy that does not follow later writes: a test that looks at several titles
+    // in one state of the table takes it once, and takes a new one after the next change.
+    RowsByTitle rowsByTitle() {
+        // All the statements below use this one connection instead of borrowing one each.
+        auto lease = db_->lease();
+        std::vector<std::pair<std::string, std::string>> listings;
+        {
+            // Ends with this block, so that no cursor is open while the listings are read.
+            std::string type, owner;
+            soci::statement st = (lease.sql().prepare << "SELECT DISTINCT FType, FOwner FROM tbFile ORDER BY FType, FOwner",
+                                  soci::into(type), soci::into(owner));
+            st.execute();
+            while (st.fetch()) listings.emplace_back(type, owner);
+        }
+        RowsByTitle out;
+        for (const auto& [type, owner] : listings)
+            for (const auto& r : store::listFiles(*db_, type, store::Scope::Own, owner)) out[r.titleName].push_back(r);
         return out;
     }
+    // The rows of one title as they are now; empty when there is none.
+    std::vector<store::FileRow> byTitle(const std::string& title) { return rowsByTitle()[title]; }
     // A row without a stored name yields the category folder itself, which matters for links: see
     // the test that deletes one.
     std::filesystem::path stored(const store::FileRow& r) { return root_ / "files" / r.type / r.resName; }
@@ -93,18 +108,32 @@
         {"readme.", "other", "."},
     };
     auto& b = signedIn("alice");
+    // The content carries the name, so a mixed-up file shows in the comparison below. "bytes of
+    // Report.PDF" is 19 bytes, which is the size expected in the row.
+    const auto contentOf = [](const Case& c) { return std::string("bytes of ") + c.name; };
     // One session uploads all the names in turn. They are all different, so no upload meets an
-    // existing row and no replace question gets in the way.
+    // existing row and no replace question gets in the way. What the page shows changes with the
+    // next upload, so it is checked here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The content carries the name, so a mixed-up file shows in the comparison below. "bytes
-        // of Report.PDF" is 19 bytes, which is the size expected in the row.
-        const std::string content = std::string("bytes of ") + c.name;
+        const std::string content = contentOf(c);
         upload(b, c.name, content);
         EXPECT_EQ(page(b).sCurType, c.type);
         EXPECT_EQ(page(b).sShareFilter, store::Scope::Own) << "the user ends on their own files";
+        EXPECT_EQ(b.text("frmMain", "lbTopHint"),
+                  std::string("文件: ") + c.name + " 已成功上传\n文件大小：" + std::to_string(content.size()) + "字节");
+        EXPECT_EQ(titles(b).front(), c.name);
+    }
+    // The rows and the stored files last, so one read of the table serves all the cases. It also
+    // shows that no upload touched what an earlier one stored.
+    auto rows = rowsByTitle();
+    // Counted before the loop, because [] adds an entry for a title that is missing.
+    EXPECT_EQ(rows.size(), std::size(cases)) << "a title for each upload and none besides";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = contentOf(c);
         // The title keeps the case of the uploaded name, unlike the extension of the stored one.
-        const auto found = byTitle(c.name);
+        const auto& found = rows[c.name];
         ASSERT_EQ(found.size(), 1u);
         const store::FileRow& r = found[0];
         EXPECT_EQ(r.type, c.type);
@@ -121,9 +150,6 @@
         // The length of a date such as "2019-07-18 10:45:25".
         EXPECT_EQ(r.date.size(), 19u);
         EXPECT_EQ(readFile(stored(r)), content);
-        EXPECT_EQ(b.text("frmMain", "lbTopHint"),
-                  std::string("文件: ") + c.name + " 已成功上传\n文件大小：" + std::to_string(content.size()) + "字节");
-        EXPECT_EQ(titles(b).front(), c.name);
     }
 }
 
@@ -312,7 +338,9 @@
     upload(b, "x.txt", "new!");
     ASSERT_EQ(b.confirms.size(), 1u);
     b.answer("yes");
-    const auto rows = byTitle("x.txt");
+    // One read after the replace serves both titles; nothing below writes to the table.
+    auto all = rowsByTitle();
+    const auto& rows = all["x.txt"];
     // Both rows survive the replace; they are repointed, not merged into one.
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& r : rows) {
@@ -324,8 +352,10 @@
     // needed.
     EXPECT_FALSE(std::filesystem::exists(root_ / "files" / "doc" / "20190718104525124.txt"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "files" / "doc" / "20190718104525123.txt")) << "y.txt still uses it";
-    EXPECT_EQ(byTitle("y.txt").at(0).id, sharing);
-    EXPECT_EQ(byTitle("y.txt").at(0).resName, "20190718104525123.txt");
+    const auto& untouched = all["y.txt"];
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].id, sharing);
+    EXPECT_EQ(untouched[0].resName, "20190718104525123.txt");
 }
 
 TEST_F(FilesTest, AReplaceWhoseRowUpdateFailsKeepsTheOldFileAndRow) {
@@ -434,16 +464,20 @@
     upload(b, "one.txt", "1");
     upload(b, "two.txt", "22");
     upload(b, "three.txt", "333");
-    const auto one = byTitle("one.txt").at(0), two = byTitle("two.txt").at(0);
+    const auto before = rowsByTitle();
+    const auto one = before.at("one.txt").at(0), two = before.at("two.txt").at(0);
     b.clickRow("frmMain", "grid", 1);
     b.click("frmMain", "btnDel");
     b.clickRow("frmMain", "grid", 2);  // one.txt, while the question about two.txt is open
     // The delete must go by the row remembered when the question opened, not by the row selected
     // now.
     b.answer("yes");
-    EXPECT_TRUE(byTitle("two.txt").empty());
+    // Read anew, as the answer has changed the table.
+    auto after = rowsByTitle();
+    EXPECT_TRUE(after["two.txt"].empty());
     EXPECT_FALSE(std::filesystem::exists(stored(two)));
-    EXPECT_EQ(byTitle("one.txt").size(), 1u);
+    EXPECT_EQ(after["three.txt"].size(), 1u);
+    EXPECT_EQ(after["one.txt"].size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(stored(one)));
     EXPECT_EQ(titles(b), (std::vector<std::string>{"three.txt", "one.txt"}));
     // The selection follows the row and not the number: one.txt was at index 2 and moved up to 1.
@@ -566,9 +600,11 @@
     page(b).TopHint.lbTopHint.setText("");
     b.click("frmMain", "btnShare");
     EXPECT_EQ(b.text("frmMain", "lbTopHint"), "操作完毕！");
-    EXPECT_FALSE(byTitle("s.txt").at(0).isShare);
+    // Gives both the flag and the id, since nothing is written between the two uses.
+    const auto row = byTitle("s.txt").at(0);
+    EXPECT_FALSE(row.isShare);
     // Removed meanwhile from another session.
-    store::deleteFile(*db_, byTitle("s.txt").at(0).id);
+    store::deleteFile(*db_, row.id);
     // The page's list still shows the row, so the click asks the store to change an id that no
     // longer exists.
     b.click("frmMain", "btnShare");
